Several grid layout tests check only part of what they claim to check. The thirty-degree test looks at the first and last line and at the order, so a missing, doubled or shifted line in between passes. The test for out-of-range grid indices counts the lines but ignores where they stand, and the pen width test looks only at the first recorded call. A slanted line is also silently taken for a parallel. These tests should fail on such grids, because layout mistakes are what they exist to catch.

The weakness is the same in several places: a test describes a whole grid but samples only a piece of it. In the thirty-degree test, xs and ys are compared with LonLatToPixel at their front and back elements and then passed to std::is_sorted. Those checks fix the two ends and the direction, but they say nothing about how many lines lie between the ends or where. std::is_sorted also accepts equal neighbours, so a line drawn twice in succession passes.

With thirty degrees and 22 pixels per degree, the meridians belong at columns 660, 1320 and so on up to 7260, which is eleven columns. Suppose the meridian at 30 E, column 4620, is missing. The front is still 660, the back is still 7260 and the sequence is still ascending, so the present expectations hold. The same is true if that line moves to column 4510, which is 25 E. The parallels have the same gap: they run from row 3300 up to row 660, and losing the equator at row 1980 changes neither the ends nor the order.

The clean remedy is to compare the whole sequence with the one the grid should have. I want two small helpers, MeridianColumns and ParallelRows, which take the outermost degree and the step and build the expected pixels through LonLatToPixel, the projection the present checks already use. For the thirty-degree grid the calls are MeridianColumns(150, 30) and ParallelRows(60, 30). Equality with such a sequence implies the old front, back and ordering checks, so replacing them loses nothing. It also avoids calling front() on an empty vector, which is undefined behaviour if no line is drawn; an empty vector now simply compares unequal.

I considered adding only a size check beside the front and back checks, but that would still accept the meridian shifted to 25 E. The test for indices outside the table shows the same limit: it expects 35 meridians and 17 parallels and stops there. A grid of five-degree steps from 85 W to 85 E and from 40 S to 40 N has exactly those counts and would pass as a ten-degree grid. I keep the counts, since they state the expected numbers plainly, and compare the positions with MeridianColumns(170, 10) and ParallelRows(80, 10), with the index in the failure message as before.

I pass the outermost degree to the helpers explicitly rather than deriving it from the interval. Deriving it would mean repeating the rule for skipping edges and poles that DrawGridOn contains, and the expectation should not copy the logic it checks. The literal 150, 60, 170 and 80 can be read directly against the comments of the two tests.

TGridRun has a related fault in its sorting. Anything that is neither text nor a call with equal end columns lands in parallels. A line from (0, 3300) to (7920, 3000) is therefore a parallel today, and it satisfies the check that parallels end at column 7920. Conversely, a recorded polygon or polyline leaves From and To at their defaults, so it counts as a meridian. I require a line call for both groups and equal end rows for parallels, and report everything else with ADD_FAILURE. That macro is non-fatal and so may be used in a constructor, where the ASSERT macros cannot. The comment above the struct has to change with this rule.

The width test reads only surface.Calls.front().Pen.Width. If the pen were clamped for the first line and then reset to the stored value, a stored width of 0x400 would be drawn at 1024 on later lines while the test still saw 100. Checking the pen of each recorded call closes that, and the existing ASSERT_FALSE on an empty list keeps the loop from passing vacuously.

All the stricter expectations should hold for the program as it stands. DrawGridOn steps through whole multiples of the interval, skips 180 and 90 degrees, draws each meridian at one longitude and each parallel at one latitude, and sets the pen width once before any line. The order of its loops, west to east and south to north, matches the order in which the helpers build their sequences.

@@ -18,8 +18,22 @@
 using test::TRecordingSurface;
 using TCall = TRecordingSurface::TCall;
 
+// The columns of the meridians from -last to last degrees of longitude, step apart, west to east.
+std::vector<int> MeridianColumns(int last, int step) {
+    std::vector<int> columns;
+    for (int lon = -last; lon <= last; lon += step) columns.push_back(LonLatToPixel(lon, 0).X);
+    return columns;
+}
+
+// The rows of the parallels from -last to last degrees of latitude, step apart, south to north.
+std::vector<int> ParallelRows(int last, int step) {
+    std::vector<int> rows;
+    for (int lat = -last; lat <= last; lat += step) rows.push_back(LonLatToPixel(0, lat).Y);
+    return rows;
+}
+
 // Sorts the recorded calls: text calls are labels, lines with equal end columns are meridians, and
-// other lines are parallels.
+// lines with equal end rows are parallels. Any other call has no place in a grid and is a failure.
 struct TGridRun {
     TRecordingSurface surface;
     std::vector<TCall> meridians, parallels, texts;
@@ -32,10 +46,13 @@
         for (const TCall& c : surface.Calls) {
             if (c.Kind == TCall::Text)
                 texts.push_back(c);
-            else if (c.From.X == c.To.X)
+            else if (c.Kind == TCall::Line && c.From.X == c.To.X)
                 meridians.push_back(c);
+            else if (c.Kind == TCall::Line && c.From.Y == c.To.Y)
+                parallels.push_back(c);
             else
-                parallels.push_back(c);
+                ADD_FAILURE() << "neither label, meridian nor parallel: (" << c.From.X << ", " << c.From.Y << ") to ("
+                              << c.To.X << ", " << c.To.Y << ")";
         }
     }
 };
@@ -58,13 +75,9 @@
         // 7920 is the map width, so each parallel spans every column.
         EXPECT_EQ(c.To.X, 7920);
     }
-    // Meridians come out west to east, so xs is ascending.
-    EXPECT_EQ(xs.front(), LonLatToPixel(-150, 0).X);
-    EXPECT_EQ(xs.back(), LonLatToPixel(150, 0).X);
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
-    EXPECT_EQ(ys.front(), LonLatToPixel(0, -60).Y);
-    EXPECT_EQ(ys.back(), LonLatToPixel(0, 60).Y);
-    EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend()));  // south to north
+    // Whole sequences, so that a missing, doubled or shifted line between the ends fails too.
+    EXPECT_EQ(xs, MeridianColumns(150, 30));  // west to east
+    EXPECT_EQ(ys, ParallelRows(60, 30));      // south to north
 }
 
 // Index 7 means no grid: even with labels asked for, nothing is drawn and the pen and font keep
@@ -91,6 +104,12 @@
         TGridRun run(settings);
         EXPECT_EQ(run.meridians.size(), 35u) << index;
         EXPECT_EQ(run.parallels.size(), 17u) << index;
+        // The counts alone would also fit a narrower spacing around the origin.
+        std::vector<int> xs, ys;
+        for (const TCall& c : run.meridians) xs.push_back(c.From.X);
+        for (const TCall& c : run.parallels) ys.push_back(c.From.Y);
+        EXPECT_EQ(xs, MeridianColumns(170, 10)) << index;
+        EXPECT_EQ(ys, ParallelRows(80, 10)) << index;
     }
 }
 
@@ -124,7 +143,7 @@
         TRecordingSurface surface;
         DrawGridOn(surface, settings);
         ASSERT_FALSE(surface.Calls.empty());
-        EXPECT_EQ(surface.Calls.front().Pen.Width, drawn) << stored;
+        for (const TCall& c : surface.Calls) EXPECT_EQ(c.Pen.Width, drawn) << stored;
     }
 }
 
